The help window shows one page of the guide at a time and offers no way to look for a word in it, so on a long page the reader has to scroll and skim. Add a find function for the page on display, reached by a button and by the usual find key. It should search while the reader types, step to the next and previous match, carry on past either end of the page and say so, and say when there is no match. The match must stay clearly marked while the reader types. Escape while finding should end only the finding, not close the help window.

The window is a QTextBrowser with a row of buttons above it: Back, Forward, Contents and Close. ConnectHandlers wires those buttons and two shortcuts, QKeySequence::Back and QKeySequence::Forward. All of that except Close moves between pages. Nothing there helps the reader inside a page, so pressing Ctrl+F in the help window reaches no handler of this form.

The need follows from how the guide is used. Its pages are named after windows, so F1 brings the reader to the right page but not to the right sentence. A reader who wants to know what one field means has to scroll and read. The browser already holds a QTextDocument, which can search its own text, so what is missing is only a small user interface and the rules around it.

I want a row under the page, hidden until asked for, with a text field, Previous and Next buttons and a short message. A separate find dialog would be the other choice. However, the help window may be application modal, according to the comment on ShowHelp in the header, and a second window would then need the same care about modality and stacking. A row inside the form avoids that question.

The class THelpForm is declared in help.h, and tests use its public members. I do not want to alter that declaration for a feature that nobody outside needs to call. A file-local widget class, HelpFindBar, can hold its own field, buttons and message label. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. The form finds the bar and its opening button again by object name, which is how the controls of these windows are known anyway.

QTextEdit::find would be the shortest way to search, but it works from the current text cursor. Wrapping around would then mean moving that cursor to the start of the document first, and a failed search would leave the page scrolled away from where the reader was. QTextDocument::find takes a cursor and returns one, so I can try twice and call setTextCursor only when there is a match. A search without a match therefore leaves the page where it is.

Where a search starts matters as well. If the page has a selection, which is usually the last match, the search goes on from it. If there is none, the text cursor may still be at the top although the reader has scrolled far down. In that case I start at cursorForPosition(QPoint(0, 0)), the first text in view, so the first match is near what the reader is looking at.

Searching while typing needs one extra rule. Going on from the end of the last match would make each new letter skip past the word being typed. So for typed text the start cursor collapses to selectionStart, and a longer text can match at the same place again. Next and Previous pass the selection unchanged: a forward search then begins at its end and a backward search at its start.

Take a page whose text is "Handicap and score. The handicap table". Today, typing "hand" in the help window finds nothing, because there is no field to type it in. With the bar, typing "hand" from the top selects positions 0 to 4, since the search ignores case. Enter selects 24 to 28. A second Enter finds nothing after 28, tries again from the start, selects 0 to 4 and shows "Continued from the top". Shift+Enter from there selects 24 to 28 and shows "Continued from the end".

On the same page, typing "hat" first selects "ha" at 0 to 2. The third letter has no match in either pass, so the label shows "Not on this page" and the selection stays at 0 to 2. Deleting the "t" matches "ha" at 0 again and clears the message. Deleting everything clears the message and removes the mark. The message also goes when the browser changes its source, because it would otherwise speak about the page just left.

The keys need care. Escape probably closes this window through TForm, which offers SetEscapeCloses for that purpose. A key that the line edit does not use travels to its parent, which is the bar, so the bar can take Escape first: it gives the focus to the browser and hides itself. A second Escape then goes the usual way. I move the focus before hiding, so that Qt does not choose another control for it.

Enter is handled in the same place, but only while the field has the focus. The comment on MakeButton says that such a button answers its click and not Enter, and Enter on Previous should not suddenly search forward. The find-next and find-previous shortcuts open the bar if it is hidden or its field is empty, and search otherwise. Opening first also means that the page already has its reduced height when a match is scrolled into view.

While the reader types, the focus is in the field and not in the browser, so the browser draws its selection in the inactive colours. In some styles that is a pale grey which is easy to miss. The bar copies the active highlight colours into the inactive group of the browser's palette. This also affects text that the reader selects by hand, which now keeps its strong colour when the focus moves elsewhere, and I consider that harmless.

Handlers must not let an exception out into Qt's event delivery, so the typed-text handler, the Enter key, the buttons and the shortcuts run inside Guarded. The other handlers of this window go through On, but On takes member functions of the form, and the new ones belong to the bar, so plain connect with a guarded lambda fits. The new captions use the letters I, P and N as mnemonics, which do not collide with B, F and C in the existing row.

A test should open the help, check that the widget named FindBar is hidden, and trigger FindButton. It should then type a word that occurs on the page and check the selected text of HelpBrowser, step past the last match and check the message, and type a nonsense word and check that the selection does not move. Finally it should send Escape to the field and check that the bar is hidden while the window is still visible. One limit is worth knowing: the document searches block by block, so a phrase that runs across two paragraphs is not found.

@@ -2,7 +2,8 @@
  * Shows the pages of the guide in one help window, built on first use and reused after that. F1
  * arrives through an event filter on the application, which finds the page for the window the key
  * was pressed in; the menu item asks for the contents page instead. Both end in ShowHelp, which
- * picks the modality, loads the page and brings the window to the front.
+ * picks the modality, loads the page and brings the window to the front. A bar under the page, hidden
+ * until the reader asks for it, finds text in the page on display.
  */
 #include "help.h"
 
@@ -14,11 +15,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fl {
@@ -73,6 +79,130 @@
     }
 };
 
+// The row under the page that finds text in it: a field, the buttons for the previous and the next
+// match, and a message. It stays hidden until Open.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QWidget *parent, QTextBrowser *browser) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        auto *previous = MakeButton(this, QStringLiteral("FindPreviousButton"), QStringLiteral("&Previous"));
+        auto *next = MakeButton(this, QStringLiteral("FindNextButton"), QStringLiteral("&Next"));
+        result_ = MakeLabel(this, QStringLiteral("FindResult"), QString());
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(MakeLabel(this, QStringLiteral("FindLabel"), QStringLiteral("Find:")));
+        row->addWidget(text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result_, 1);
+
+        // The focus is in the field while the reader types, so the browser draws the match in its
+        // inactive colours. They are made as strong as the active ones.
+        QPalette colors = browser_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser_->setPalette(colors);
+
+        connect(text_, &QLineEdit::textEdited, this, [this] { Guarded(window(), [this] { FindTyped(); }); });
+        connect(previous, &QPushButton::clicked, this, [this] { Guarded(window(), [this] { Find(true); }); });
+        connect(next, &QPushButton::clicked, this, [this] { Guarded(window(), [this] { Find(false); }); });
+        // The message is about the page just left.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { result_->clear(); });
+        hide();
+    }
+
+    // Shows the bar with the keyboard in its field; typing replaces the text of the last search.
+    void Open()
+    {
+        show();
+        text_->selectAll();
+        text_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Goes to the next match, or to the previous one. Without a text to find it asks for one.
+    void Find(bool backward)
+    {
+        if (isHidden() || text_->text().isEmpty())
+            Open();
+        else
+            Search(StartCursor(), backward);
+    }
+
+protected:
+    // Gets the keys its controls do not use. Escape ends here and so does not close the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            browser_->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (enter && text_->hasFocus()) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            Guarded(window(), [&] { Find(backward); });
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The last match (or what the reader has selected), else the first text in view.
+    QTextCursor StartCursor() const
+    {
+        const QTextCursor cursor = browser_->textCursor();
+        return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Searches from the start of the last match, so that a longer text can match there again.
+    void FindTyped()
+    {
+        QTextCursor from = StartCursor();
+        from.setPosition(from.selectionStart());
+        if (text_->text().isEmpty()) {
+            result_->clear();
+            browser_->setTextCursor(from);
+            return;
+        }
+        Search(from, false);
+    }
+
+    // Marks the match nearest to from, going on at the other end of the page when there is none on
+    // the way. Without any match the page stays where it is.
+    void Search(const QTextCursor &from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument *page = browser_->document();
+        QString result;
+        QTextCursor match = page->find(text_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = browser_->textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text_->text(), edge, flags);
+            result = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull())
+            result = QStringLiteral("Not on this page");
+        else
+            browser_->setTextCursor(match);
+        result_->setText(result);
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *text_ = nullptr;
+    QLabel *result_ = nullptr;
+};
+
+// The find bar of the help window. Only a HelpFindBar has this name, which makes the cast valid.
+HelpFindBar *FindBarOf(const QWidget *form)
+{
+    return static_cast<HelpFindBar *>(form->findChild<QWidget *>(QStringLiteral("FindBar")));
+}
+
 } // namespace
 
 QString HelpPageOf(const QWidget *window)
@@ -111,6 +241,8 @@
     // follows it.
     HelpBrowser->setMinimumSize(HelpBrowser->fontMetrics().horizontalAdvance(QString(64, QLatin1Char('n'))),
                                 HelpBrowser->fontMetrics().lineSpacing() * 30);
+    // The window owns the bar; FindBarOf gives it back.
+    new HelpFindBar(this, HelpBrowser);
 }
 
 void THelpForm::CreateButtons()
@@ -118,6 +250,8 @@
     BackButton = MakeButton(this, QStringLiteral("BackButton"), QStringLiteral("< &Back"));
     ForwardButton = MakeButton(this, QStringLiteral("ForwardButton"), QStringLiteral("&Forward >"));
     ContentsButton = MakeButton(this, QStringLiteral("ContentsButton"), QStringLiteral("&Contents"));
+    // Known by its name alone to the layout and the connections.
+    MakeButton(this, QStringLiteral("FindButton"), QStringLiteral("F&ind"));
     CloseButton = MakeButton(this, QStringLiteral("CloseButton"), QStringLiteral("Close"));
     // There is no history yet; the browser's signals switch the two buttons from here on.
     BackButton->setEnabled(false);
@@ -130,11 +264,13 @@
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addWidget(ContentsButton);
+    buttons->addWidget(findChild<QPushButton *>(QStringLiteral("FindButton")));
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(HelpBrowser);
+    layout->addWidget(FindBarOf(this));
 }
 
 void THelpForm::ConnectHandlers()
@@ -150,6 +286,16 @@
     On(ForwardButton, &QPushButton::clicked, &THelpForm::ForwardButtonClick);
     On(ContentsButton, &QPushButton::clicked, &THelpForm::ContentsButtonClick);
     On(CloseButton, &QPushButton::clicked, &THelpForm::CloseButtonClick);
+    // The find bar: the button or the platform's find key opens it, and the keys for the next and
+    // the previous match work wherever the focus is in the window.
+    HelpFindBar *bar = FindBarOf(this);
+    const auto open = [this, bar] { Guarded(this, [bar] { bar->Open(); }); };
+    connect(findChild<QPushButton *>(QStringLiteral("FindButton")), &QPushButton::clicked, bar, open);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar, open);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, bar,
+            [this, bar] { Guarded(this, [bar] { bar->Find(false); }); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, bar,
+            [this, bar] { Guarded(this, [bar] { bar->Find(true); }); });
 }
 
 void THelpForm::ShowPage(const QString &page)
